hmcRelationBestTwo always works out and writes both the best class and the runner-up. A caller that needs just the best class still has to supply a place for the second one, and pays for keeping two ranked classes before any class can be dropped early. Let callers pass a null second to say that the best class is all they want. The best class must be the same as with both results requested, and classes that cannot be it should be dropped sooner. Calls that ask for both results must keep their present answers.

hmcRelationBestTwo holds the two lowest (score, class) pairs and uses the second of them to decide when a further class can be dropped. Until class2 is set, bound stays at INFINITY, so at least two classes are scored with no bound at all. After that, the bound comes from score2. That is right when the runner-up is wanted, but it is looser than necessary for a caller that only cares about the winner. Such a caller also cannot opt out, because both final branches write through second unconditionally.

I let a null second mean that only the best class is wanted. The function's name and parameters stay as they are, and so does the meaning of every call with two valid pointers. Structure analysis passes the addresses of both results, so it stays on the two-result path. A separate best-only function would have to be declared for callers and would repeat the same loop, the same ranking and the same handling of firstTry. What differs between the two modes is only which held pair and which score limit a class must beat, and whether second is written.

With only the best class wanted, a class is useful only if it ranks ahead of (score1, class1). There is a further limit as well: a best class must score below SGM_REL_NO_CLASS, which is 999999, so a class that reaches that score is useless even when no pair is held yet. Both limits can be expressed as the lowest score at which class c stops being useful. I put that computation into one helper, rankBound, which takes the held pair and a limit and returns the cost to stop at. The best-only mode gives it the first pair and SGM_REL_NO_CLASS. The two-result mode gives it the second pair and INT_MAX + 1LL, a limit that no int score reaches.

As an example, suppose score1 is 1200 for class 3, score2 is 4500 for class 5, and class 7 comes next. Today needed is 4499, so the bound is costBound(4500), slightly above a cost of 45, since a score is 100 times the cost. With both results wanted, rankBound also arrives at costBound(4500). With a null second it returns costBound(1200), slightly above 12, so a class whose components all reach a cost of 20 is dropped instead of being scored and stored as the new second.

Ties need care, because equal scores rank by class number. If class 1 comes next in the same situation, a score of 1200 would still put it ahead of class 3. The lowest useless score is therefore 1201, and the best-only bound is costBound(1201). For two results it is costBound(4501), which is what the present code computes from needed = 4500. Without that extra point, the winner could depend on which class was tried first.

The extremes of the int range must also survive. Today a needed below INT_MIN skips the class, and a needed of INT_MAX leaves the bound infinite. The helper returns -INFINITY and INFINITY for those two cases, and the loop skips the class on -INFINITY. The sums are done in long long, so heldScore + 1LL cannot overflow.

costBound rounds upwards, so a class scoring exactly 999999 may still slip under the best-only bound and be held. The final test of score1 against SGM_REL_NO_CLASS therefore has to stay, and *best is -1 in that case. If every class is dropped, class1 is still -1 and *best is -1 too. The update of the second pair can stay in the best-only mode: the pair is simply never reported there. Like the existing bound, the tighter one relies on running costs that never fall, so the new mode is also meant only for models where hmcRelationModelMonotone holds.

A test should compare the best-only result with getGmmScore_REL for every firstTry from -1 to 9. It should include tied scores, and features for which every class scores 999999 or more, where the expected best is -1. The existing comparisons of both results should pass unchanged, since the two-result bounds and final choices come out the same.

@@ -21,6 +21,21 @@
 float costBound(int score) {
   const float near = static_cast<float>(score / 100.0);
   return std::nextafter(std::nextafter(near, INFINITY), INFINITY);
+}
+
+// The cost from which class c is of no use: it then scores `limit` or more, or ranks behind the held
+// (heldScore, heldClass) pair, equal scores ranking by class (heldClass -1: no pair is held yet).
+// INFINITY when any score is of use, -INFINITY when none is.
+float rankBound(int c, int heldScore, int heldClass, long long limit) {
+  long long useless = limit;  // the lowest score that is of no use
+  if (heldClass >= 0) {
+    // Ahead of the held pair means a lower score, or the same score and a lower class.
+    const long long behind = c < heldClass ? heldScore + 1LL : heldScore;
+    if (behind < useless) useless = behind;
+  }
+  if (useless <= INT_MIN) return -INFINITY;
+  if (useless > INT_MAX) return INFINITY;
+  return costBound(static_cast<int>(useless));
 }
 
 // The lowest cost among a class's components. The running cost only grows with further features
@@ -100,6 +115,10 @@
   // that cost has the cost it would have had with every component scored (a dropped component ends no
   // lower than where it stopped); a class that keeps none ranks behind two others, and its exact score
   // is never needed. The class tried first (the likely winner) makes the bound tight early.
+  // A null second asks for the best class alone: a class is then of use only ahead of the first pair
+  // and below the score from which a class is never chosen, so the bound is tighter from the start.
+  // The second pair is still updated then, but not reported.
+  const bool bestOnly = second == nullptr;
   int score1 = INT_MAX, class1 = -1, score2 = INT_MAX, class2 = -1;
   const bool hinted = firstTry >= 0 && firstTry < SGM_REL_CLASSES;
   for (int step = 0; step < SGM_REL_CLASSES + (hinted ? 1 : 0); ++step) {
@@ -108,13 +127,9 @@
       c = step == 0 ? firstTry : step - 1;
       if (step > 0 && c == firstTry) continue;
     }
-    float bound = INFINITY;
-    if (class2 >= 0) {
-      // Ahead of (score2, class2) means a lower score, or the same score and a lower class.
-      const long long needed = c < class2 ? score2 : score2 - 1LL;  // the highest score that still ranks ahead
-      if (needed < INT_MIN) continue;                                // nothing can
-      bound = needed >= INT_MAX ? INFINITY : costBound(static_cast<int>(needed + 1));
-    }
+    const float bound = bestOnly ? rankBound(c, score1, class1, SGM_REL_NO_CLASS)
+                                 : rankBound(c, score2, class2, INT_MAX + 1LL);
+    if (bound == -INFINITY) continue;  // no score can rank ahead
     const float m = classCost(binding->classes[c], features, bound);
     if (!(m < bound)) continue;
     const int score = scoreOf(m);
@@ -131,13 +146,12 @@
   }
   // As getGmmScore_REL: a best class scores below 999,999; the second is taken among the others
   // below 9,999,999.
-  if (class1 >= 0 && score1 < SGM_REL_NO_CLASS) {
-    *best = class1;
-    *second = class2 >= 0 && score2 < 9999999 ? class2 : -1;
-  } else {
-    *best = -1;
-    *second = class1 >= 0 && score1 < 9999999 ? class1 : -1;
-  }
+  const bool found = class1 >= 0 && score1 < SGM_REL_NO_CLASS;
+  *best = found ? class1 : -1;
+  if (bestOnly) return;
+  const int otherClass = found ? class2 : class1;
+  const int otherScore = found ? score2 : score1;
+  *second = otherClass >= 0 && otherScore < 9999999 ? otherClass : -1;
 }
 
 SGM_REL* hmcEngineRelationModel(HMC_ENGINE* engine) { return reinterpret_cast<SGM_REL*>(engine->relationModel); }
